The number check behind makeCall and sendMessage accepts "-" and spaces in any position. The header promises a number of digits with an optional leading "+" and with "-" or spaces between them, yet "-10086", "10086 " and "+ 86 10" all pass and are recorded as valid calls or recipients. Both functions should refuse a number that has a separator before its first digit or after its last one, so that the records hold only numbers in the documented form. Separators between digits, including several in a row, the leading "+" and the limits of 3 to 20 digits must keep working as they do today.

The header describes a callable number as digits with an optional leading "+", and with "-" or spaces between. validNumber is the one place that enforces this, for calls and for message recipients alike. It walks the string, counts digits, accepts a "+" at index 0, returns false for any character that is not a digit, "-" or a space, and finally requires 3 to 20 digits.

The gap is in how the loop treats separators. The condition in the else branch only asks whether the character is "-" or a space, never where it stands. The "+" has a position test, i == 0, but the separators have none. The word "between" in the header therefore has no counterpart in the code, and a separator at either end of the string goes through unnoticed.

Take "-10086". Under the present loop the "-" is skipped, five digits are counted, and the result is true, so makeCall pushes "-10086" into calls_. With "+ 86 10" the "+" is accepted at index 0, the space after it is skipped, four digits are counted, and the result is again true. Neither string is a number in the documented form, and both end up in the record exactly as they were written.

The rule I want can be stated by the ends alone. Once an optional "+" is set aside, the rest must start with a digit and finish with a digit. If both ends are digits, every separator inside has a digit somewhere before it and a digit somewhere after it, which is what "between" means. That lets me check the ends once, before the loop, instead of tracking the previous character inside it. The loop then only has to count digits and refuse foreign characters.

Setting the "+" aside first also simplifies the loop. It starts at index first, which is 1 after a leading "+" and 0 otherwise, so a "+" met later is just another foreign character and is refused as it is now. For "-10086", first is 0, the character there is not a digit, and the function returns false. For "+ 86 10", first is 1, the character there is a space, and the result is false as well. "10086 " passes the test at the front and fails on n.back().

Indexing before the loop needs care with short strings. The empty string gives first 0, which equals its size, and a lone "+" gives first 1, which also equals its size. Testing first == n.size() ahead of the two digit tests returns false for both before n[first] or n.back() is read. Both are refused today as well, because they contain no digits. "+5" gets past the ends and is then refused by the digit count.

I considered trimming stray separators instead of refusing them. Both functions store the string as they receive it, so trimming would either leave the stray character in the record or make the record differ from what the caller passed. The header says that anything else is refused, and false is already the answer for a malformed number. I also considered forbidding repeated separators, but "10 - 086" has all of them between digits, so the documented form allows it. It passes today with five digits and should keep passing.

The digit test is now needed in three places, so I give it a small helper. It keeps the conversion to unsigned char, because std::isdigit is undefined for the negative values that a plain char may hold for non-ASCII bytes. The separator test gets a helper too, so that the loop reads as the rule does. The limits of 3 and 20 digits stay the same, and separators still do not count towards them.

The effect on callers is limited to the return value and the missing record. For sendMessage, one recipient with a stray separator now refuses the whole message, because all_of requires every number to pass; the comment there should say so. The web page code calls makeCall with a string named dialable and ignores the result, so a stray separator in it would now mean that no call is recorded. It probably holds a cleaned number, but it still has to be checked whether a leading or trailing space can reach it.

Tests should pin both sides of the rule. makeCall should refuse "-10086", "10086 ", "+ 86 10" and a lone "+", and leave calls() unchanged after each. It should still accept "10 - 086" and "+86 10-8888 6666", the latter with 12 digits and separators only between them. For sendMessage, a list with one good number and one such as "10086-" should be refused with no message recorded, which shows that the shared check applies to recipients too.

@@ -2,8 +2,8 @@
  * Holds the state of the phone's services in one process-wide object and checks requests before
  * acting on them. A web address must pass canOpenURL, is then recorded, and only after that goes
  * to the installed browser function, which by default starts the desktop's opener if there is a
- * display. Calls and messages share one number check and end in a record. A volume change is
- * announced through the notification center.
+ * display. Calls and messages share one number check, which takes separators between digits only,
+ * and end in a record. A volume change is announced through the notification center.
  */
 #include "platform/ui/PlatformServices.h"
 
@@ -22,17 +22,33 @@
 namespace pellox::ui {
 namespace {
 
+bool isDigit(char c) {
+    // std::isdigit is undefined for negative values, which a plain char may give for non-ASCII
+    // bytes.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What may stand between the digits of a number, also several in a row.
+bool isSeparator(char c) {
+    return c == '-' || c == ' ';
+}
+
 // Digits alone count towards the length: "+1 555-0100" has 8 and passes, "+12" has 2 and fails. A
-// "+" is accepted at index 0 only.
+// "+" is accepted at index 0 only, and separators only between digits: "-10086", "10086 " and
+// "+ 86 10" fail.
 bool validNumber(const std::string& n) {
+    // Index of the first character after the optional "+".
+    const size_t first = !n.empty() && n.front() == '+' ? 1 : 0;
+    // The empty string and a lone "+" have nothing left to look at.
+    if (first == n.size()) return false;
+    // With a digit at both ends, any separator in the loop below has digits on either side.
+    if (!isDigit(n[first]) || !isDigit(n.back())) return false;
+
     int digits = 0;
-    for (size_t i = 0; i < n.size(); ++i) {
-        // std::isdigit is undefined for negative values, which a plain char may give for non-ASCII
-        // bytes.
-        const unsigned char c = static_cast<unsigned char>(n[i]);
-        if (std::isdigit(c)) {
+    for (size_t i = first; i < n.size(); ++i) {
+        if (isDigit(n[i])) {
             ++digits;
-        } else if (!(c == '+' && i == 0) && c != '-' && c != ' ') {
+        } else if (!isSeparator(n[i])) {
             return false;
         }
     }
@@ -83,14 +99,16 @@
 }
 
 bool PlatformServices::makeCall(const std::string& number) {
+    // The record keeps the number as written, so a stray separator at either end is refused, not
+    // trimmed.
     if (!validNumber(number)) return false;
     calls_.push_back({number});
     return true;
 }
 
 bool PlatformServices::sendMessage(const std::vector<std::string>& recipients, const std::string& body) {
-    // all_of is true for an empty list, hence the separate test; one bad number refuses the whole
-    // message.
+    // all_of is true for an empty list, hence the separate test; one bad number, be it only for a
+    // stray separator, refuses the whole message.
     if (recipients.empty() || !std::all_of(recipients.begin(), recipients.end(), validNumber)) return false;
     messages_.push_back({recipients, body});
     return true;
